The on-screen corner-grip test makes all of its drags in one window and opens a second window only at the end, at 400 pixels. That is the smallest width, so an editor that ignored the stored width and fell back to its minimum would still pass. The test should show that the width left by each drag is the width the next window opens at, and that each of these on-screen windows opens with its aspect, surface scale and corner grip in place. It should also cover a drag that only makes the window taller, where the width has to follow.

The test opens one window, checks that it is 800 wide, and then runs every drag in `cases` in that same window. After each drag it compares the `editorWidth` property with the window's width, so writing the property is well covered. Reading it back is covered once, by the `again` window after the block, which has to be 400 wide. That is the weak point, because 400 is also `ZembritEditor::minimumWidth`, the lower end of the range that a stored width is clamped to.

Suppose the constructor ignored the property and always opened at 400 once something was stored. The present lines would pass: the first window opens at 800, the drags reach 900, 700, 1000 and 400, the property matches each time, and `again` is 400. If each drag has a window of its own, the second case has to start in a window 900 wide, and the same fault fails there at `ASSERT_EQ (window->getWidth(), openWidth)` with 400 against 900.

So I move the opening of the window into the loop and carry the width from one case to the next in `openWidth`, which starts at 800 and takes `window->getWidth()` after each drag. I compare with the width actually reached and not with the table's `width`, because the table is checked with a tolerance of 1 while a stored integer should come back exactly. Writing the property by hand and opening windows from it would be simpler, but it would bypass the grip, and the drag is what this test is about. The cases still form a chain, since each window opens where the one before it ended.

The order of closing and opening matters. `createEditorIfNeeded` returns the editor that is already active if there is one, so `window.reset (p.createEditorIfNeeded())` with the old window still alive would get the same pointer back and then delete it. The loop therefore empties `window` first. It also calls `makeEmbeddedTypefaces()` between two windows, as the test already does once its first window is gone. In the first pass nothing is open, so the reset does nothing and the typeface call is probably harmless. `window` stays declared outside the loop, so the last one is still destroyed at the end of the block, before the existing `makeEmbeddedTypefaces()` call.

A window that opens at the right width can still be laid out wrongly, for example with the surface at the default scale. The checks on aspect, on the transform of `content` and on the bounds of `cornerResizer` therefore apply to a freshly opened window as much as to a dragged one. I put them in one lambda, `expectLaidOut`, with the same tolerances and the same 18-unit grip, and call it after opening and after dragging. Its argument goes into a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. I expect the constructor to lay out through `resized` as a drag does, so both calls should hold.

The table has a drag that only widens, where the height follows, but none that only makes the window taller. I add a drag of 0, 130 after the 700 case. A window 700 wide is about 607 high, so the drag asks for 737, and 737 times 600 / 520 is about 850.4, hence an expected width of 850. If the height came out as 606, the result would be about 849.2, which the tolerance of 1 still accepts. A grip that followed only the horizontal movement would stay at 700 and fail.

The position in the table is deliberate. The next drag of 600, 600 now starts from 850 instead of 700 and still goes past the largest size, so it ends at 1000, and the last drag still ends at 400. The final check on `again` can keep its literal 400, and only its comment changes, to say which width it covers. The cost is a 200 ms message loop for each window instead of one for the whole test, about 0.8 seconds more over five cases, which I accept for a test that needs a real screen anyway.

@@ -13,15 +13,18 @@
     zbgui::ProcessorHome home;
     auto& p = home.processor();
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditorIfNeeded());
-        auto* editor = dynamic_cast<ZembritEditor*> (window.get());
-        ASSERT_NE (editor, nullptr);
-        window->setTopLeftPosition (20, 20);
-        window->addToDesktop (juce::ComponentPeer::windowIsResizable);
-        window->setVisible (true);
-        zbgui::dispatchMessages (200);
-        ASSERT_NE (window->getPeer(), nullptr);
-        ASSERT_EQ (window->getWidth(), 800);
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+        ZembritEditor* editor = nullptr;
+        int openWidth = 800; // the default first, then what the drag before left
+
+        // The window has the design's aspect, the surface fills it and the grip sits in its corner.
+        auto expectLaidOut = [&] (const char* when) {
+            SCOPED_TRACE (when);
+            EXPECT_NEAR ((double) window->getWidth() / window->getHeight(), 600.0 / 520.0, 0.004);
+            EXPECT_NEAR (editor->content.getTransform().mat00, window->getWidth() / 600.0f, 1.0e-5f);
+            EXPECT_EQ (editor->cornerResizer.getBounds(),
+                       juce::Rectangle<int> (window->getWidth() - 18, window->getHeight() - 18, 18, 18));
+        };
 
         struct Case
         {
@@ -30,12 +33,28 @@
         } cases[] = {
             { 100.0f, 0.0f, 900 },    // wider: the height follows
             { -200.0f, -173.0f, 700 }, // narrower and lower
+            { 0.0f, 130.0f, 850 },    // taller: the width follows
             { 600.0f, 600.0f, 1000 }, // past the largest size
             { -900.0f, -900.0f, 400 },
         };
         for (auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
+            // Each drag has a window of its own. The processor hands out one editor at a time,
+            // so the window before has to go first.
+            window.reset();
+            makeEmbeddedTypefaces();
+            window.reset (p.createEditorIfNeeded());
+            editor = dynamic_cast<ZembritEditor*> (window.get());
+            ASSERT_NE (editor, nullptr);
+            window->setTopLeftPosition (20, 20);
+            window->addToDesktop (juce::ComponentPeer::windowIsResizable);
+            window->setVisible (true);
+            zbgui::dispatchMessages (200);
+            ASSERT_NE (window->getPeer(), nullptr);
+            ASSERT_EQ (window->getWidth(), openWidth);
+            expectLaidOut ("as opened");
+
             auto& grip = editor->cornerResizer;
             const juce::Point<float> from (9.0f, 9.0f), to (9.0f + c.dx, 9.0f + c.dy);
             zbgui::mouseDown (grip, from);
@@ -44,17 +63,15 @@
             zbgui::dispatchMessages (50);
 
             EXPECT_NEAR (window->getWidth(), c.width, 1);
-            EXPECT_NEAR ((double) window->getWidth() / window->getHeight(), 600.0 / 520.0, 0.004);
             EXPECT_EQ ((int) p.parameterTree.state.getProperty ("editorWidth"), window->getWidth());
-            EXPECT_NEAR (editor->content.getTransform().mat00, window->getWidth() / 600.0f, 1.0e-5f);
-            EXPECT_EQ (editor->cornerResizer.getBounds(),
-                       juce::Rectangle<int> (window->getWidth() - 18, window->getHeight() - 18, 18, 18));
+            expectLaidOut ("after the drag");
+            openWidth = window->getWidth();
+            window->removeFromDesktop();
         }
-        window->removeFromDesktop();
     }
     makeEmbeddedTypefaces();
 
-    // The next window opens at the width the drag left.
+    // The last drag left the smallest width, and the next window opens at that too.
     std::unique_ptr<juce::AudioProcessorEditor> again (p.createEditorIfNeeded());
     EXPECT_EQ (again->getWidth(), 400);
     again.reset();
